The edit benchmark holds the whole round (F2, typing, Enter, Down) to 1.2 between the 1,000-node and the 1,000,000-node tree. A short step can grow several times over and still stay inside that limit. The `info edit.steps` lines do not say which tree they belong to and leave the comparison to the reader. Replace them with output that compares each step across the two trees, names the step that grows most, and tells in how many rounds the commit really falls in the Enter step. The existing `bench` lines and `info edit.commits` keep their names and format.

The header comment states the purpose of the benchmark: the ratio of the two round trips is at most 1.2, because nothing on the path grows with the tree. The figure that carries this claim is the median of a whole round, from the F2 key to the end of the Down key. That is the right number for what a user feels, but it is a weak test of the claim, because it adds four quite different steps together.

Take a case where F2 takes 600 us, typing 600 us, Enter 700 us and Down 100 us in the small tree, with every round alike. The round is 2000 us. Suppose the large tree takes the same times except for Down, which takes 300 us. The round is then 2200 us and the ratio is 1.10, inside the limit, although one step has tripled.

Such growth is plausible here. The native tree control checks each item handle with a linear search over all of its items, so one stray item message on a single key costs time in proportion to the items it holds. It would land in one step and be diluted by the other three.

The present code does measure the steps, but it reports them poorly. `RoundTripUs` prints an `info edit.steps` line itself, and it runs once for each tree, so the output has two lines of the same shape with no word on which tree either describes. For the example they read `f2 0.60, typing 0.60, enter 0.70, down 0.10 ms` and the same with `down 0.30`. The reader has to know the order of the calls in `main` and work out four ratios by hand.

The cause is that the step medians never leave the method. It returns one `double`, so `main` has nothing to compare but the total. I therefore have the measuring method return a small struct, `RoundTimes`, with the median round and the median of each step, and leave the printing to a function that sees both trees. As the method no longer returns a single time in microseconds, I rename it to `TimeRounds`. `Tree` lives in the unnamed namespace, so no other file can depend on the old name.

A smaller fix would be to pass a label into the method and keep its print. That cures the ambiguity but still leaves the comparison to the reader, and the comparison is the whole point of running two trees. With both results in hand, the example gives `info edit.step down 1k 100 us, 1m 300 us, +200 us, 3.00 x`, and the other three lines show `+0 us` and `1.00 x`.

I print the difference as well as the ratio because either one alone misleads. A very short step can double through noise and mean nothing, while a long step can add more time at a modest ratio. For the same reason the summary line picks the step with the largest difference in microseconds and not the one with the largest ratio. It also shows the growth of the round, so the example ends with `info edit.step_growth down +200 us, round +200 us`.

The step medians are taken independently, so they need not add up to the median round. The slowest F2 and the slowest Enter may fall in different rounds. I say so in the header comment, because otherwise someone will add the four numbers and suspect a bug. If every step happens to be faster in the large tree, the summary names the one that shrank least, and the sign of the number makes that clear. On equal differences the earlier step is kept, because the comparison is strict.

The breakdown also rests on an assumption that today's output does not check, namely that the commit happens while Enter is handled. `info edit.commits` prints the total number of commits for each tree. If Enter stopped committing and the move to the next row did it instead, the total would still read 35 and 35 of 35, while the cost of the commit had silently moved from Enter to Down. So I read `commits` before the Enter step and compare it right after, before Down is sent. In that failure the new `info edit.enter_commits` line reads 0 and 0 of 35 each.

I keep this count informational. The program ends with `ExitProcess(0)` whatever it measured, and the 1.2 limit is probably applied by whatever reads the output. Making the benchmark fail on a commit count or on a step ratio would be a new policy, and the ratios of short steps are too noisy to carry a hard limit without some history behind them. For the same reason the new lines start with `info` and not with `bench`: a reader that collects `bench` lines gets the same three names, units and formats as now.

The order of the output changes a little. Today the steps of the small tree are printed before the large tree is built, whereas the comparison can only come once both trees are measured. The three `bench` lines are already printed at the end, so a run that dies while building the large tree is no more useful today than it will be then. What does go away is the `info edit.steps` line itself. Anything that searches for that text has to move to the new lines, which still has to be checked outside this file.

The measurement itself should stay as it is. The keys are sent in the same order, the clock is read at the same five points, and the step times come from consecutive pairs of those readings. The two additions inside a round are one read of an `int` before the Enter step and one comparison after it, which is negligible against handling a key. The ratio of a step divides by its time in the small tree, just as the existing ratio does for the round. If the clock were too coarse to see a step at all, the printed ratio would be `inf` or `nan`, and nothing else would be affected.

There is no unit test to write for a benchmark, but a run has a few properties worth checking by eye. There should be exactly four `info edit.step` lines, in the order f2, typing, enter, down. The step named in `info edit.step_growth` should be the one with the largest signed difference among them. On a healthy build I expect `info edit.enter_commits` to show 35 for both trees, in agreement with `info edit.commits`.

@@ -10,6 +10,14 @@
 //   bench edit.roundtrip_1k <us> us
 //   bench edit.roundtrip_1m <us> us
 //   bench edit.roundtrip_1m_vs_1k <ratio> x    at most 1.2: nothing on the path grows with the tree
+// and, to show where a round's time goes,
+//   info edit.step <name> 1k <us> us, 1m <us> us, <difference> us, <ratio> x
+//                                              one line each for f2, typing, enter and down
+//   info edit.step_growth <name> <difference> us, round <difference> us
+//                                              the step that grows most from 1k to 1m
+//   info edit.enter_commits <n> and <n> of <repetitions> each
+//                                              the rounds whose commit fell in the enter step
+// Each step has its own median, so the steps need not add up to the round.
 #include "host/Forms.h"
 #include "treeview/VarnelView.h"
 
@@ -17,6 +25,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +37,10 @@
 namespace {
 
 constexpr int kRepetitions = 35;
+
+// The steps of one round, in the order they are made.
+constexpr std::size_t kStepCount = 4;
+constexpr const char* kStepNames[kStepCount] = {"f2", "typing", "enter", "down"};
 
 using bench::Median;
 using bench::NowMs;
@@ -43,6 +57,13 @@
     PostMessageW(GetFocus(), WM_CHAR, ch, 1);
     Pump();
 }
+
+// What the rounds in one tree took: medians in microseconds.
+struct RoundTimes {
+    double roundUs = 0;
+    std::array<double, kStepCount> stepUs{};
+    int enterCommits = 0;  // rounds in which the Enter step committed the value
+};
 
 struct Tree {
     TVarnelView* view;
@@ -80,26 +101,52 @@
         Pump();
     }
 
-    // Median microseconds of one round: F2, three characters, Enter, Down.
-    double RoundTripUs() {
-        std::vector<double> runs, f2, ty, en, dn;
+    // Makes the rounds (F2, three characters, Enter, Down) and takes the medians of the
+    // whole round and of each of its steps.
+    RoundTimes TimeRounds() {
+        RoundTimes times;
+        std::vector<double> runs;
+        std::array<std::vector<double>, kStepCount> steps;
         for (int r = 0; r < kRepetitions; ++r) {
             const double t0 = NowMs();
             Key(VK_F2);
             const double t1 = NowMs();
             for (wchar_t ch : {L'a', L'b', static_cast<wchar_t>(L'A' + r)}) Type(ch);
+            const int before = commits;
             const double t2 = NowMs();
             Key(VK_RETURN);
             const double t3 = NowMs();
+            if (commits > before) ++times.enterCommits;
             Key(VK_DOWN);
             const double t4 = NowMs();
             runs.push_back((t4 - t0) * 1000.0);
-            f2.push_back(t1 - t0); ty.push_back(t2 - t1); en.push_back(t3 - t2); dn.push_back(t4 - t3);
+            const double marks[kStepCount + 1] = {t0, t1, t2, t3, t4};
+            for (std::size_t s = 0; s < kStepCount; ++s)
+                steps[s].push_back((marks[s + 1] - marks[s]) * 1000.0);
         }
-        std::printf("info edit.steps f2 %.2f, typing %.2f, enter %.2f, down %.2f ms\n", Median(f2), Median(ty), Median(en), Median(dn));
-        return Median(runs);
+        times.roundUs = Median(runs);
+        for (std::size_t s = 0; s < kStepCount; ++s) times.stepUs[s] = Median(steps[s]);
+        return times;
     }
 };
+
+// Compares the steps of the two trees and names the one that grows most. Growth is judged
+// by the time added, not by the ratio: the ratio of a very short step is mostly noise.
+void PrintSteps(const RoundTimes& at1k, const RoundTimes& at1m) {
+    std::size_t most = 0;
+    double mostUs = at1m.stepUs[0] - at1k.stepUs[0];
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        const double grownUs = at1m.stepUs[s] - at1k.stepUs[s];
+        std::printf("info edit.step %s 1k %.0f us, 1m %.0f us, %+.0f us, %.2f x\n", kStepNames[s],
+                    at1k.stepUs[s], at1m.stepUs[s], grownUs, at1m.stepUs[s] / at1k.stepUs[s]);
+        if (grownUs > mostUs) {
+            most = s;
+            mostUs = grownUs;
+        }
+    }
+    std::printf("info edit.step_growth %s %+.0f us, round %+.0f us\n", kStepNames[most], mostUs,
+                at1m.roundUs - at1k.roundUs);
+}
 
 }  // namespace
 
@@ -109,17 +156,20 @@
     form->Show();
     Pump();
     auto* small = new Tree(form, 40, 24);
-    const double smallUs = small->RoundTripUs();
+    const RoundTimes smallTimes = small->TimeRounds();
     const int smallCommits = small->commits;
     small->view->SetVisible(false);
     // The large tree stays until the process ends: Wine's control takes minutes to destroy
     // a million items.
     auto* large = new Tree(form, 1000, 999);
-    const double largeUs = large->RoundTripUs();
+    const RoundTimes largeTimes = large->TimeRounds();
     std::printf("info edit.commits %d and %d of %d each\n", smallCommits, large->commits, kRepetitions);
-    std::printf("bench edit.roundtrip_1k %.0f us\n", smallUs);
-    std::printf("bench edit.roundtrip_1m %.0f us\n", largeUs);
-    std::printf("bench edit.roundtrip_1m_vs_1k %.2f x\n", largeUs / smallUs);
+    std::printf("info edit.enter_commits %d and %d of %d each\n", smallTimes.enterCommits,
+                largeTimes.enterCommits, kRepetitions);
+    PrintSteps(smallTimes, largeTimes);
+    std::printf("bench edit.roundtrip_1k %.0f us\n", smallTimes.roundUs);
+    std::printf("bench edit.roundtrip_1m %.0f us\n", largeTimes.roundUs);
+    std::printf("bench edit.roundtrip_1m_vs_1k %.2f x\n", largeTimes.roundUs / smallTimes.roundUs);
     std::fflush(stdout);
     ExitProcess(0);
 }
